Column names in a result are matched to report fields with letter case ignored, but the cases for this run against a database, and lower-case names come only from PostgreSQL. Without a test server that matching goes unchecked. Cover it with a test that needs no database.

ResultColumnsTest derives from testsupport::AccountSetTest, so its cases run once per engine on a scratch database. The PostgreSQL instance is skipped when DEPOTRIX_TEST_PG is not set. PostgreSQL is also the engine that hands unquoted names over in lower case, while SQLite probably returns an alias as the statement spells it. On a machine without a server, a ResultColumns that compared names letter for letter would therefore probably still pass.

ResultColumns has a second constructor that takes a QStringList of result names, and that is enough to pin the rule down without any query. I prefer it to writing lower-case aliases into a statement for SQLite, because that would still need an account set and would mix the engine's behaviour into a question about names. A plain TEST also runs once instead of once per engine. The fields come from kShown through ReportFields::add, and columnIndex gives each field's place, so the expectations do not repeat the field order as bare numbers.

As an example, take the result names rq, lb, spbm and Kcsl. At present no case here hands such a list to ResultColumns. With the new test, the field RQ must be found at 0, SPBM at 2 and KCSL at 3, so both an all-lower-case name and a mixed-case one are covered. The order differs from that of the fields, so a lookup that merely returned the field's own index would fail.

Two further points belong in the same test. The column lb fills no field, and of() must find it at 1 when asked for LB. The field SORT is absent from the list, so reading its position must throw DbError, and so must of() for JP; ignoring case must not turn a missing name into some other column. The test names QStringList directly, so I include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     EXPECT_FALSE(table.field(3).visible);
 }
 
+// The names as PostgreSQL hands them over, given as a list: checked without a server to ask.
+TEST(ResultColumns, NamesMatchWithLetterCaseIgnored)
+{
+    CachedDataSet table;
+    ReportFields(table).add(kShown);
+    const QStringList names{QStringLiteral("rq"), QStringLiteral("lb"), QStringLiteral("spbm"),
+                            QStringLiteral("Kcsl")};
+    const ResultColumns at(names, table);
+    EXPECT_EQ(at[columnIndex(kShown, "RQ")], 0);
+    EXPECT_EQ(at[columnIndex(kShown, "SPBM")], 2);
+    EXPECT_EQ(at[columnIndex(kShown, "KCSL")], 3);
+    EXPECT_EQ(at.of(QStringLiteral("LB")), 1) << "a column that fills no field";
+    EXPECT_THROW(at[columnIndex(kShown, "SORT")], DbError) << "a field the result lacks";
+    EXPECT_THROW(at.of(QStringLiteral("JP")), DbError);
+}
+
 class ResultColumnsTest : public testsupport::AccountSetTest {
 protected:
     void prepare() override
